The win tallies can be computed in three ways that must agree: number by number, from the tickets as given, and from tickets prepared as number sets. The hand-worked cases each check only one or two of these ways. A trailing part of a ticket is checked for one way and one row. The 22-hit limit has no worked example, and neither does the choice of tickets that a set cannot hold. Please cover these rules with worked examples that hold the three ways to the same result, so that a mistake shows as a readable case.

The tallies come from three entry points: ComputeWinTalliesByCounting, ComputeWinTallies on the numbers as given, and ComputeWinTallies on a TicketSets. Their contract is that the results are always the same. The results screen and the test drive show these tallies, so a disagreement would mean a wrong number of wins on a screen. The random test compares the three, but it only says that they agree. It does not say what the right answer is, and a mistake shared by all of them passes it.

The hand-worked cases are the ones that state right answers, and they are uneven. The case that splits tickets by total and bonus calls only ComputeWinTallies on the raw numbers. The case where 6 is both a drawn and a bonus number calls the set form and the counting form, but not the raw form. Each expectation therefore guards part of the contract, and the part depends on which call the case happens to make.

I want one helper, TallyEachWay, that computes the tallies by counting, expects the other two forms to equal them, and returns the counted result. A worked case then compares that result with its own expected value, and all three forms are pinned at once. The alternative is to write three expectations in each case, but that is how a form gets left out. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions return without a value and cannot be used in a function that returns WinTallies.

The trailing part of a ticket is the first rule to sharpen. The present check cuts the tickets to 6 * 2 + 3 numbers, calls the raw form, and looks only at no_bonus_wins[3]. The two whole tickets in that cut are 1, 2, 7, 20, 30, 40 and 1, 2, 3, 20, 30, 40. They give one total of 3 with the bonus number 7 and one total of 3 without it. The present line confirms the second of these and ignores the first.

With the new lines the whole WinTallies is compared, so bonus_wins[3] and no_bonus_wins[3] must both be 1 and every other row must be 0, for each of the three forms. I also pass the first five numbers of the cut, 1, 2, 7, 20, 30. They contain two drawn numbers and the bonus number, so they would show up in bonus_wins[3] if they were taken for a ticket. The right answer is an empty WinTallies, because no whole ticket is there.

The second rule is the limit. Totals run from 1 to kMaxHits, which is 22, and a total above that has no row. Such a total needs repeated numbers, since a drawing number counts once for every equal number in the ticket. This is worth an exact example because no_bonus_wins and bonus_wins are neighbouring arrays. An index of 23 into the first would probably land in the first element of the second, where it is easy to overlook.

I take the drawing 7, 7, 7, 7, 8, 8, 8. The ticket 7, 7, 7, 7, 8, 8 has four sevens that each meet four, and two eights that each meet three, so its total is 16 + 6 = 22 and it belongs in the last row. The ticket with five sevens and one eight has 20 + 3 = 23, and the ticket with six sevens has 24, so neither is counted. A fourth ticket with one seven and one eight totals 7 and shows that ordinary tickets after the dropped ones are still tallied.

The same tickets run twice, first with the shape {7, 0} and then with {6, 1}. In the second run the last 8 becomes the bonus number. The totals do not change, but the tickets of 22 and 7 move from no_bonus_wins to bonus_wins. That checks the last row of both arrays with little extra text. Comparing the whole structure matters here, because a total that spills into a wrong row makes the comparison fail.

The third rule is which tickets become sets. A NumberSet has 64 bits for the numbers 0 to 63 and 64 bits for 64 to 127, so it cannot hold 128 and cannot count a number twice. I use tickets of four numbers: one with 1, 63, 64 and 127, one that repeats 5, one that holds 128, and one whose numbers are all below 64. The second and third must be the indices 1 and 2 in counted_one_by_one, and their sets must be empty.

For the sets themselves I check how many bits each half has, with std::popcount, and not which bit stands for which number. The interface fixes the halves but not the order of bits within them, and a test should not invent that promise. The first ticket must have two bits in each half, and the fourth must have four bits in low and none in high. A wrong boundary between 63 and 64 would change these counts.

Then I tally those tickets against 5, 63, 64, 127 as drawn numbers and 128 as the bonus number. This drawing repeats nothing, so the sets can really be used for the tickets that have them. The first ticket has 3 hits, the second has 3 because its two fives both count, the third has 64 and the bonus number, and the fourth has only 63. The expected tallies are two in no_bonus_wins[3], one in bonus_wins[2] and one in no_bonus_wins[1]. The trailing 1, 64 adds nothing.

The random test should meet trailing parts as well, since it builds only whole tickets before it calls MakeTicketSets. I extend its tickets by round % pick copies of the number 1, which is always shorter than one ticket and is sometimes nothing. I do not draw these numbers from the generator, because that would shift every later ticket and drawing. With a fixed number, the generated rounds stay the same, and so do the counts of repeats. The comment above that test has to mention the new ingredient.

A few includes go with this. The test already uses std::adjacent_find and std::span, and it should include algorithm and span itself and not rely on the headers of the program to bring them in. std::popcount needs bit, and cstdint belongs to the fixed-width types. The existing expectations are kept or become stricter: a single-row check turns into a whole comparison, and the case of the doubled 6 still requires 1 in bonus_wins[2], now from all three forms.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace wincheck {
@@ -15,6 +19,16 @@
   size_t slot = kFirstNumberSlot;
   for (uint8_t n : numbers) drawing[slot++] = n;
   return drawing;
+}
+
+// The tallies of the tickets, expected to be the same by each way of counting: number by
+// number, from the tickets as given, and from their sets.
+WinTallies TallyEachWay(std::span<const uint8_t> tickets, int pick_size,
+                        const DrawingBytes& drawing, DrawingShape shape) {
+  const WinTallies counted = ComputeWinTalliesByCounting(tickets, pick_size, drawing, shape);
+  EXPECT_EQ(ComputeWinTallies(tickets, pick_size, drawing, shape), counted);
+  EXPECT_EQ(ComputeWinTallies(MakeTicketSets(tickets, pick_size), drawing, shape), counted);
+  return counted;
 }
 
 TEST(TicketHits, CountsDrawnAndBonusNumbersIncludingRepeats) {
@@ -48,7 +62,7 @@
       10, 11, 12, 13, 14, 15,  // no hit: not counted
       1,  2,  3,  31, 32, 33,  // 3 without bonus
   };
-  const WinTallies tallies = ComputeWinTallies(tickets, 6, drawing, {6, 1});
+  const WinTallies tallies = TallyEachWay(tickets, 6, drawing, {6, 1});
   WinTallies expected;
   expected.bonus_wins[3] = 1;
   expected.no_bonus_wins[3] = 2;
@@ -57,11 +71,66 @@
   EXPECT_EQ(tallies, expected);
   // A trailing part of a ticket is ignored, never read past.
   const std::span<const uint8_t> cut(tickets.data(), 6 * 2 + 3);
-  EXPECT_EQ(ComputeWinTallies(cut, 6, drawing, {6, 1}).no_bonus_wins[3], 1);
+  WinTallies whole_tickets;
+  whole_tickets.bonus_wins[3] = 1;
+  whole_tickets.no_bonus_wins[3] = 1;
+  EXPECT_EQ(TallyEachWay(cut, 6, drawing, {6, 1}), whole_tickets);
+  // Five numbers alone are no ticket, though they hold two drawn numbers and the bonus.
+  EXPECT_EQ(TallyEachWay(cut.first(5), 6, drawing, {6, 1}), WinTallies{});
+}
+
+// Repeated numbers can bring a ticket above 22 hits. The row of 22 is the last one; a higher
+// total has no row and must not turn up in another.
+TEST(WinTallies, LeaveOutTotalsAboveTheLastRow) {
+  const DrawingBytes drawing = Drawing({7, 7, 7, 7, 8, 8, 8});
+  const std::vector<uint8_t> tickets = {
+      7, 7, 7,  7,  8,  8,   // 4 x 4 + 2 x 3 = 22
+      7, 7, 7,  7,  7,  8,   // 5 x 4 + 1 x 3 = 23: not counted
+      7, 7, 7,  7,  7,  7,   // 6 x 4 = 24: not counted
+      7, 8, 10, 11, 12, 13,  // 4 + 3 = 7
+  };
+  WinTallies expected;
+  expected.no_bonus_wins[kMaxHits] = 1;
+  expected.no_bonus_wins[7] = 1;
+  EXPECT_EQ(TallyEachWay(tickets, 6, drawing, {7, 0}), expected);
+  // The last 8 as the bonus number: the same totals, now with a bonus hit.
+  expected = WinTallies{};
+  expected.bonus_wins[kMaxHits] = 1;
+  expected.bonus_wins[7] = 1;
+  EXPECT_EQ(TallyEachWay(tickets, 6, drawing, {6, 1}), expected);
+}
+
+// A ticket that a set cannot hold is listed to be counted by its numbers, and its hits are
+// tallied like those of the others.
+TEST(TicketSets, ListTheTicketsThatNoSetCanHold) {
+  const std::vector<uint8_t> tickets = {
+      1, 63, 64, 127,  // the edges of both halves
+      5, 5,  64, 70,   // a repeated number
+      2, 3,  64, 128,  // a number above 127
+      1, 2,  62, 63,   // the low half alone
+      1, 64,           // a part of a ticket: ignored
+  };
+  const TicketSets sets = MakeTicketSets(tickets, 4);
+  EXPECT_EQ(sets.pick_size, 4);
+  EXPECT_EQ(sets.counted_one_by_one, (std::vector<uint32_t>{1, 2}));
+  const int low_numbers[] = {2, 0, 0, 4};
+  const int high_numbers[] = {2, 0, 0, 0};
+  ASSERT_EQ(sets.sets.size(), 4u);
+  for (size_t i = 0; i < sets.sets.size(); ++i) {
+    EXPECT_EQ(std::popcount(sets.sets[i].low), low_numbers[i]) << "ticket " << i;
+    EXPECT_EQ(std::popcount(sets.sets[i].high), high_numbers[i]) << "ticket " << i;
+  }
+
+  WinTallies expected;
+  expected.no_bonus_wins[3] = 2;  // 63, 64, 127 and 5, 5, 64
+  expected.bonus_wins[2] = 1;     // 64 and the bonus number 128
+  expected.no_bonus_wins[1] = 1;  // 63
+  EXPECT_EQ(TallyEachWay(tickets, 4, Drawing({5, 63, 64, 127, 128}), {4, 1}), expected);
 }
 
 // The bit-set tally against the number-by-number count: random tickets and drawings, with
-// and without repeated numbers, numbers above 127 and empty slots (255), and awkward shapes.
+// and without repeated numbers, numbers above 127 and empty slots (255), awkward shapes, and
+// a part of a ticket after the last whole one.
 TEST(WinTallies, BitSetsTallyAsTheCountDoes) {
   std::mt19937 random(612);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -86,6 +155,9 @@
       tickets_with_repeats += std::adjacent_find(ticket.begin(), ticket.end()) != ticket.end();
       tickets.insert(tickets.end(), ticket.begin(), ticket.end());
     }
+    // The part of a ticket at the end is made of a number that every game has, so that it
+    // can show in the tallies if it is not ignored.
+    tickets.resize(tickets.size() + static_cast<size_t>(round % pick), 1);
     const TicketSets sets = MakeTicketSets(tickets, pick);
     for (int d = 0; d < 20; ++d) {
       const DrawingShape shape{below(23), below(4)};  // D + B may pass the 22 slots
@@ -109,13 +181,11 @@
   EXPECT_GT(tickets_with_repeats, 500);
 }
 
-// One number both drawn and bonus counts once as each, by either way of counting.
+// One number both drawn and bonus counts once as each, by each way of counting.
 TEST(WinTallies, NumberDrawnAlsoAsBonusCountsTwice) {
   const DrawingBytes drawing = Drawing({1, 2, 3, 4, 5, 6, 6});
   const std::vector<uint8_t> tickets = {6, 10, 11, 12, 13, 14};
-  const TicketSets sets = MakeTicketSets(tickets, 6);
-  EXPECT_EQ(ComputeWinTallies(sets, drawing, {6, 1}).bonus_wins[2], 1);
-  EXPECT_EQ(ComputeWinTalliesByCounting(tickets, 6, drawing, {6, 1}).bonus_wins[2], 1);
+  EXPECT_EQ(TallyEachWay(tickets, 6, drawing, {6, 1}).bonus_wins[2], 1);
 }
 
 TEST(HitCounts, SplitPowerPositionsAndBonusNumbers) {
